The storage password test types the same text into both fields of the password window, so a slip in the confirmation is never tried. Cover a new password whose confirmation differs: the window should stay open, no password should be set, and a matching second try should still succeed.

TypePassword takes one string and puts it into both Password() and Confirm() before it presses OK. Its own comment says that OK reports a mismatch and sends nothing when the two fields differ, but no caller can produce that state through the helper. The confirmation field exists to catch exactly this slip, and a window that ignored it could store a password the player never meant.

I give the helper an optional third argument for the second field, which falls back to the password when it is absent. The existing calls therefore keep their meaning: TypePassword(*a, "gold1234") still fills both fields with "gold1234". With "gold4321" as the third argument, Password() holds "gold1234" and Confirm() holds "gold4321". Filling the fields by hand in the test would also work, but it would repeat the 300 ms wait and the press on A2ButtonOK, which the helper already does.

The new case belongs right after the check that Kind() is 1, because the window is then open for a new password and none has been set. A mismatch brings no answer from the server, so there is no condition for RunUntil to wait on. I let 300 ms of program time pass instead, which gives a wrongly sent message time to be answered. Then I check that the window is still visible and that the chat has no "창고 비밀번호를 정했습니다." line. That order matters, since the line appears once the matching try succeeds and an absence check would fail from then on.

The existing matching try then runs in the same window, so it also shows that a mismatch does not block a correction. I do not check the wording of the mismatch report. TFrmPassEtc has a Message() accessor that probably carries it, but the exact text would have to be confirmed first, and the behaviour that matters to the player is that the window stays open and nothing is set.

@@ -35,15 +35,17 @@
     c.Key(key);
     c.input.FeedKey(false, vk::kLMenu);
   }
-  // Typed as a player types: well after the last message of the kind.
-  void TypePassword(Client& c, const std::string& password) {
+  // Typed as a player types: well after the last message of the kind. `confirm` is the text of the
+  // second field; without it the password is repeated there correctly.
+  void TypePassword(Client& c, const std::string& password,
+                    const std::optional<std::string>& confirm = std::nullopt) {
     // 300 ms is longer than the quarter second between two messages of a kind, so the OK below is
     // not refused.
     RunFor(300);
     windows::TFrmPassEtc& p = c.Main().PasswordWindow();
     p.Password().SetText(password);
     // Both fields must hold the same text, or OK reports a mismatch and sends nothing.
-    p.Confirm().SetText(password);
+    p.Confirm().SetText(confirm.value_or(password));
     Press(c, At(p.Window(), p.Window().Get<ui::TA2Button>("A2ButtonOK")));
   }
 };
@@ -110,6 +112,14 @@
   ASSERT_TRUE(RunUntil([&] { return p.Visible(); }));
   // Kind 1 sets a new password; kind 2, further down, asks for the one already set.
   EXPECT_EQ(p.Kind(), 1);
+  // A slip in the second field sets no password and leaves the window open for another try.
+  TypePassword(*a, "gold1234", "gold4321");
+  // No answer is due, so there is nothing to poll for: a fixed time passes in which a message sent
+  // by mistake would be answered.
+  RunFor(300);
+  EXPECT_TRUE(p.Visible()) << "the window waits for a matching pair";
+  EXPECT_FALSE(HasLine(*a, K("창고 비밀번호를 정했습니다."))) << "a mismatch sets nothing";
+  // The same window then takes the matching pair.
   TypePassword(*a, "gold1234");
   ASSERT_TRUE(RunUntil([&] { return HasLine(*a, K("창고 비밀번호를 정했습니다.")); }));
   const int32_t keeper = IdOf("창고지기");
